The Sina posting test shows that a status of 141 characters and a token 31 days old are refused, but not what is still accepted around those two limits. A service that refused a status of exactly 140 characters, or locked an account out once its token had expired, would pass unnoticed. Please cover both: the longest allowed status, and signing in again after expiry.

sinaPostCodes checks two limits, and in both cases it looks at the refusing side. A status of 141 times QChar(0x597D) must give 20012, and after shiftClock(31 * 24 * 3600) the old token must give 21327. The comment beside the first check says the limit is 140 characters, but no check there posts a status of that length. After the expiry check the function simply ends, so nothing in it shows that the account can post again.

Two wrong services would get through these lines. One compares the length with 139 instead of 140: it still answers 20012 for 141 characters, so the present check passes, although a user with a full-length status is turned away. The other keeps refusing an account whose earlier token has expired: it still answers 21327 for that token, and the test is over before anyone signs in again. With the new checks, the 140-character status must give error_code 0, and so must a post made with a token issued after the clock has moved.

For the length, I build the 141-character string once and take its first 140 characters, so the refused and the accepted status differ by a single character and the limit is fixed from both sides. I also compare the text field of the reply with what was sent, because a service that silently shortened the status would otherwise look correct. This post comes after the refused one, which shows as well that a refusal for length does not cost the user the token.

For the renewal, I sign in with the same account after the 21327 check. The uid must equal the one from the first sign-in, which is why that sign-in has to be kept as a QUrlQuery instead of being reduced to its access_token. Two failed sign-ins would both give an empty uid and compare equal, so I require the first uid to be non-empty. The new token must differ from the old one, expires_in must again be 2592000, and a post with the new token must succeed. I do not try the old token again after the renewal: the service may drop expired tokens when a new one is issued, and the code it would give then still has to be checked.

I considered moving the clock in two steps, to show that a token still works shortly before its 30 days are over. ZVServiceFixture declares shiftClock(qint64 seconds) without saying whether repeated calls add up, and a second step could push the existing expiry check further from the limit than 31 days. I therefore keep the single shift as it is. The comment saying that this part stays at the end because the token is of no use afterwards has to be reworded, since a new sign-in now follows it. The existing refusals and their expected codes stay as they are.

@@ -217,7 +217,12 @@
 
     void sinaPostCodes()
     {
-        const QString token = sinaSignIn(QStringLiteral("发帖人")).queryItemValue("access_token");
+        const QUrlQuery signIn = sinaSignIn(QStringLiteral("发帖人"));
+        const QString token = signIn.queryItemValue("access_token");
+        // Compared with the id of a second sign-in at the end. Two failed sign-ins would both give
+        // an empty one, so it must hold something.
+        const QString uid = signIn.queryItemValue("uid");
+        QVERIFY(!uid.isEmpty());
         // A valid token of the other network, used below to show that the two kinds are not
         // interchangeable.
         const QString qqToken = qqSignIn(QStringLiteral("发帖人")).queryItemValue("access_token");
@@ -237,13 +242,28 @@
         QCOMPARE(code(sinaPost({ { "status", text }, { "access_token", qqToken } })), 21332);
         QCOMPARE(code(sinaPost({ { "status", "" }, { "access_token", token } })), 10016);
         // 141 Chinese characters, one past Weibo's limit of 140 characters.
-        QCOMPARE(code(sinaPost({ { "status", QString(141, QChar(0x597D)) }, { "access_token", token } })), 20012);
-        // 31 days are 2,678,400 seconds, more than the 2,592,000 a token lasts. This stays at the
-        // end because the token is of no use afterwards.
+        const QString tooLong(141, QChar(0x597D));
+        QCOMPARE(code(sinaPost({ { "status", tooLong }, { "access_token", token } })), 20012);
+        // One character less is exactly the limit. It is posted, and the reply carries all of it,
+        // so the text was not cut short either.
+        const QString longest = tooLong.left(140);
+        const QJsonObject atLimit = sinaPost({ { "status", longest }, { "access_token", token } });
+        QCOMPARE(code(atLimit), 0);
+        QCOMPARE(atLimit.value(QStringLiteral("text")).toString(), longest);
+        // 31 days are 2,678,400 seconds, more than the 2,592,000 a token lasts. The checks that
+        // need this token valid come before, because it is of no use afterwards.
         QVERIFY(service->shiftClock(31 * 24 * 3600));
         // The same token that worked above now gives 21327, so an expired token is told apart from
         // an unknown one.
         QCOMPARE(code(sinaPost({ { "status", text }, { "access_token", token } })), 21327);
+        // Signing in again is the way out: the account is still the same one, and its new token
+        // has a full lifetime and can post.
+        const QUrlQuery renewed = sinaSignIn(QStringLiteral("发帖人"));
+        QCOMPARE(renewed.queryItemValue("uid"), uid);
+        QCOMPARE(renewed.queryItemValue("expires_in"), QStringLiteral("2592000"));
+        const QString newToken = renewed.queryItemValue("access_token");
+        QVERIFY(newToken != token);
+        QCOMPARE(code(sinaPost({ { "status", text }, { "access_token", newToken } })), 0);
     }
 
     void tencentPostCodes()
